The tests call BuildCells on a lattice that is set up but has no cells yet, and nothing pins down what happens when the call comes at another moment. Please cover a call before the set-up, a repeated call after the cells are built, and a repeated call while an abort is requested. A regression there could rebuild or lose finished cells unnoticed.

BuildCells is meant to move a lattice from LatticeStateSetUp to LatticeStateCellsBuilt, but its declaration also promises an answer in the other states. With an abort requested it sets Result 18 and returns false, and otherwise it returns whether State is above 2. The comment at the top of these tests lists results, states, thread counts and the initiation, but not this part of the contract. The neighbouring abort case ends with State still at LatticeStateSetUp, so it covers an abort that arrives before any cells exist. An abort that meets a finished lattice is a different branch.

The gap matters because BuildCells allocates the cells and marks the parts. If the state check were lost, a second call would probably repeat that work on a lattice whose column pass has already run, and the return value alone would not reveal it. I therefore compare the complete output of CellBits before and after the repeated call, as well as the bool and the State. Checking only the bool would be shorter, but it would let a silent rebuild with different cells pass.

Two concrete values show the contract. A freshly constructed lattice has State 1, so BuildCells returns false and State stays LatticeStateConstructed, even though Parts is already set. After a successful build State is 3, so a repeated call returns true. When the abort flag is then raised, the same call returns false with LatticeResultAborted, while State remains LatticeStateCellsBuilt. At present no case expects any of these outcomes. With the new cases, each of them has its own expectation.

In the early-call case I also continue with SetUpLattice and a normal BuildCells. A refused call should not spoil the lattice, and this ordinary sequence shows that directly. I set Parts before the early call so that missing layer data cannot be the reason for the refusal, because the next test already covers that parameter error. I leave Result unchecked after the early call, since the declaration says nothing about it for that situation. An expectation there would fix a detail that nobody has promised.

The repeated calls share one lattice, because the abort check needs exactly the finished cells that the first repeated call must leave alone. ScopedAbortRequest is created only after that first repeated call, and its destructor clears the process-wide flag at the end of the test, so later tests start clean. I use sixty ring layers and assert that the cell list is not empty, because comparing two empty lists would prove nothing. The comment at the top also has to name calls out of turn, so that it still describes what the tests cover. Nothing in BuildCells itself needs to change.

@@ -1,5 +1,6 @@
-// BuildCells and InitiateGrid on sliced parts: results, states, the same
-// cells for every thread count, and the cells the initiation leaves.
+// BuildCells and InitiateGrid on sliced parts: results, states, calls out of
+// turn, the same cells for every thread count, and the cells the initiation
+// leaves.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,43 @@
   EXPECT_EQ(grid.State, LatticeStateSetUp);
 }
 
+TEST(BuildCells, BeforeTheSetUpIsRefusedAndSpoilsNothing) {
+  SlicedParts parts(RingLayers(20), 100000, 1000);
+  ASSERT_TRUE(parts.Ok());
+  MDiamondGrid grid;
+  SetBaseParameters(grid);
+  grid.Parts = &parts.Wrapper();
+
+  EXPECT_FALSE(grid.BuildCells());
+  EXPECT_EQ(grid.State, LatticeStateConstructed);
+
+  ASSERT_TRUE(grid.SetUpLattice(parts.Wrapper()));
+  EXPECT_TRUE(grid.BuildCells()) << grid.Result;
+  EXPECT_EQ(grid.State, LatticeStateCellsBuilt);
+}
+
+TEST(BuildCells, ARepeatedCallKeepsTheCellsAndStillReadsTheAbort) {
+  SlicedParts parts(RingLayers(60), 100000, 1000);
+  ASSERT_TRUE(parts.Ok());
+  MDiamondGrid grid;
+  SetBaseParameters(grid);
+  grid.Parts = &parts.Wrapper();
+  ASSERT_TRUE(grid.SetUpLattice(parts.Wrapper()));
+  ASSERT_TRUE(grid.BuildCells()) << grid.Result;
+  const std::vector<uint64_t> cells = CellBits(grid);
+  ASSERT_FALSE(cells.empty());
+
+  EXPECT_TRUE(grid.BuildCells());
+  EXPECT_EQ(grid.State, LatticeStateCellsBuilt);
+  EXPECT_TRUE(CellBits(grid) == cells);
+
+  const ScopedAbortRequest abort;
+  EXPECT_FALSE(grid.BuildCells());
+  EXPECT_EQ(grid.Result, LatticeResultAborted);
+  EXPECT_EQ(grid.State, LatticeStateCellsBuilt);
+  EXPECT_TRUE(CellBits(grid) == cells);
+}
+
 TEST(BuildCells, WithoutLayerDataIsAParameterError) {
   SlicedParts parts(RingLayers(20), 100000, 1000);
   ASSERT_TRUE(parts.Ok());
